When two recognition sessions are started one after the other on the same push stream, stopping or destroying the earlier one afterwards also removes the stream's listener that belongs to the later one. The later session is then no longer woken when the stream is closed, although nobody stopped it and it is still meant to be reading that stream. Ending a session should only detach the stream from that session. If a later session has taken the stream over, its wake-up must survive, whether the earlier session is stopped, destroyed, or stopped and then destroyed.

A started session installs a listener on its push stream. The listener holds a weak pointer to the session's SessionLink and posts a drain to the backend. On the way out, requestStop calls setListener(nullptr) on the same stream whenever mute is true. The first step is tied to one particular session, while the second is not: it clears whatever listener the stream has at that moment, no matter who installed it.

That is harmless as long as a stream serves one session. Nothing in the interface enforces this, though, because the stream is a shared pointer taken from the audio configuration, and two recognisers can be made from the same one. PushAudioInputStream keeps a single listener, so when a second session starts on the stream, its listener replaces the first one's. If the first session is then stopped or destroyed, requestStop removes the second session's listener.

The destructor makes this easier to hit than it first appears. It calls requestStop(true) unconditionally, and m_started stays true after a stop, so a session that was stopped properly clears the stream a second time when it is destroyed. An owner that stops the old recogniser, starts a new one on the same audio and only then lets go of the old object does nothing unreasonable, yet it disconnects the new session from the stream.

The consequence is limited but real. The stream runs its listener on close, so what gets lost is the immediate wake-up that tells the later backend the audio has ended. The backend also sends gathered audio every SendIntervalMs, which is 100, while its session is open, so it probably still notices the end at its next periodic drain. I don't want correctness to rest on that timer, because the listener exists precisely so that closing the stream reaches the backend at once.

The missing piece is ownership: a session has to know whether the stream's listener is still its own before removing it. The stream cannot answer that, since setListener only accepts a std::function, and two of those cannot be compared. I therefore record the owner in this file, in a small StreamOwners class that maps each stream to the SessionLink whose listener it holds. Its claim function installs the listener and records the link, and its release function clears the listener only if the recorded link is the caller's.

A flag in the session saying that it has already let go of the stream would be less code, but it solves only half of the problem. It would cover a stop followed by destruction, but not a first session that is stopped for the first time after the second one has started. Not clearing the listener at all is no better. The backend can keep the link alive while it ends, so a close in that interval would still post a drain to a session that has been told to stop, and the comment in requestStop promises that the stream no longer wakes the backend after a muted stop.

Take a session A and then a session B, both started on stream S. Today S holds A's listener after the first start and B's after the second. A's destructor then calls setListener(nullptr), S holds nothing, and closing S posts no drain to B. With ownership recorded, the entry for S names A's link first and B's link second. When A is destroyed, release finds B's link, which differs from A's, and returns without touching the stream. Closing S then still posts a drain to B.

With a single session the visible behaviour stays as it is. The entry for S names A's link, a muted stop finds a match, clears the listener and erases the entry. The destructor later finds no entry and returns. The stream is left without a listener after the first stop, just as before. The repeated call is now harmless even if another session claimed S between the stop and the destruction, because the entry then names that other session. The stop request is still posted to the backend in each of these cases, since only the handling of the stream's listener depends on ownership.

The map and the stream must change together. If release checked the owner, dropped its lock and only then cleared the listener, a claim from another thread could slip in between and lose its new listener, which is the same fault in a narrower window. So both functions hold the mutex across setListener. The order is always this mutex first and the stream's lock second. The listener itself runs under the stream's lock, but it only locks the weak pointer and posts to the link, so it never asks for the owners' mutex and cannot close a cycle.

Raw pointers are enough for the map. An entry exists only while its owner has neither released it nor been replaced. The destructor of a started session always goes through release before its link is let go, and the link's setup holds the stream, so both the key and the value outlive their entry. Erasing on release also means that a later stream or link allocated at the same address cannot match a stale record, and the map does not grow with the number of past sessions.

A stop from inside an event still leaves the stream's listener in place, because mute is false there, so the remark that its drain no longer sends what it takes remains true. The claim is then released when the session is later stopped with muting or destroyed, provided no other session has taken the stream. What I am not changing is what happens when two sessions actually read one stream at the same time. Each take hands out the bytes written since the last one, so they would compete for the audio, and that is a separate question from who gets woken.

A test should start two sessions on one stream, destroy the first, close the stream and check that the second one receives the end of the audio. A second variant should stop the first session before the other starts and destroy it afterwards, which pins down the repeated call. Because the periodic drain can hide a lost listener, checking only that the second session finishes is probably too weak. It would be sharper to close the stream and check that a drain is posted right away, if the test can observe that without depending on timing.

@@ -2,9 +2,10 @@
  * Checks a session's configuration, then sets up its thread and backend and carries requests from
  * the owner to them. Once the thread runs, the owner reaches the backend through SessionLink, by
  * posting callables such as open, drain and requestStop. Pushed audio takes the same way: the
- * stream's listener posts a drain. Stopping mutes the listener first when it comes from another
- * thread, and the destructor leaves a thread that was started to EndingSessions instead of waiting
- * for the session.
+ * stream's listener posts a drain. A stream has one such listener, that of the session started on
+ * it last, and an earlier session that ends leaves it alone. Stopping mutes the session's listener
+ * first when it comes from another thread, and the destructor leaves a thread that was started to
+ * EndingSessions instead of waiting for the session.
  */
 #include "platform/speech/RecognitionSession.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace nerbo::speech {
 
@@ -24,6 +28,50 @@
 
 // Atomic because a test may set it on one thread while a backend reads it on its session's thread.
 std::atomic<int> g_stopTimeoutMs{RecognitionSession::StopTimeoutMs};
+
+// Which session each stream wakes. A stream keeps a single listener and cannot tell whose it is,
+// so without this record a session that ends would also remove the listener of a session started
+// later on the same stream. Any thread.
+class StreamOwners
+{
+public:
+    // Makes the link's stream wake the link's backend, instead of that of an earlier session.
+    void claim(const std::shared_ptr<SessionLink> &link)
+    {
+        const std::shared_ptr<PushAudioInputStream> &stream = link->setup().stream;
+        // Weak: the stream outlives the session, and must not keep its link (which holds it).
+        const std::weak_ptr<SessionLink> weak = link;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_owners[stream.get()] = link.get();
+        stream->setListener([weak] {
+            if (const std::shared_ptr<SessionLink> target = weak.lock())
+                target->post([](SessionBackend &b) { b.drain(); });
+        });
+    }
+
+    // Takes the listener off the link's stream if it is still the link's own. Does nothing when a
+    // later session claimed the stream, or when the link released it before.
+    void release(const SessionLink &link)
+    {
+        const std::shared_ptr<PushAudioInputStream> &stream = link.setup().stream;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto owner = m_owners.find(stream.get());
+        if (owner == m_owners.end() || owner->second != &link)
+            return;
+        stream->setListener(nullptr);
+        m_owners.erase(owner);
+    }
+
+private:
+    // Held while a stream's listener is set, so that the record and the stream always agree. The
+    // listener runs under the stream's own lock and never takes this one.
+    std::mutex m_lock;
+    // Neither pointer dangles: a session releases its claim before it lets go of its link, and the
+    // link holds the stream.
+    std::map<const PushAudioInputStream *, const SessionLink *> m_owners;
+};
+
+StreamOwners g_streamOwners;
 
 bool usableLanguage(const std::string &code)
 {
@@ -68,6 +116,7 @@
 {
     Q_ASSERT(!m_thread || QThread::currentThread() != m_thread.get());
     // Muted before anything else goes, as the listener may be the very object being destroyed.
+    // This may repeat an earlier stop, by which time the stream can belong to another session.
     requestStop(true);
     if (m_thread)
         EndingSessions::adopt(std::move(m_thread));
@@ -107,12 +156,8 @@
     QObject::connect(m_thread.get(), &QThread::finished, backend, &QObject::deleteLater);
     m_link->attach(backend);
     m_thread->start();
-    // Weak: the stream outlives the session, and must not keep its link (which holds it).
-    const std::weak_ptr<SessionLink> weak = m_link;
-    setup.stream->setListener([weak] {
-        if (const std::shared_ptr<SessionLink> link = weak.lock())
-            link->post([](SessionBackend &b) { b.drain(); });
-    });
+    // From here on the stream wakes this session, also when an earlier one was started on it.
+    g_streamOwners.claim(m_link);
     // Audio pushed before this is not lost: a drain that runs ahead of open finds the backend idle
     // and leaves the bytes in the stream.
     m_link->post([](SessionBackend &b) { b.open(); });
@@ -132,9 +177,10 @@
         m_link->mute();
     if (!m_started)
         return;
-    // What is pushed from now on is not sent: the stream no longer wakes the backend.
+    // What is pushed from now on is not sent: the stream no longer wakes the backend. A session
+    // that was started on the same stream since then keeps its own listener there.
     if (mute)
-        m_link->setup().stream->setListener(nullptr);
+        g_streamOwners.release(*m_link);
     // After a stop from inside an event the stream still wakes the backend, but its drain no
     // longer sends what it takes.
     m_link->post([](SessionBackend &b) { b.requestStop(); });
